Some of the package header tests claim more than they check. The block boundary test never places the native entry marker or the root's end tag across a boundary, misses some cuts inside the VEO root, and has no first-generation text. The table test takes its `withoutEntries` expectation from words in the case name, so rewording a name changes the check. The cap test says what the texts just under the cap are, but only checks that they are readable. These tests should check what they claim, so that a reader that loses a split marker gets caught.

The reader works through a file in blocks of `kHeaderBlockSize`, which is 2048 bytes, and looks for markers in what it has collected. The classic defect in such code is a marker whose first characters end one block and whose remaining characters begin the next. `MarkersAcrossBlockBoundaries` exists to catch that, and its comment says that the root and entry markers are tried at every offset around the block size. For the entry marker, the arithmetic does not bear this out.

The present loop runs `pad` from 2028 to 2050 and uses it twice, once for the leading spaces and once for the run of `m` inside the metadata. The fixed tags before the entry marker add 16, 17 and 18 characters, so `<DocumentEncoding>` starts at twice `pad` plus 51. That gives 4107 for the smallest `pad` and 4151 for the largest. The second block ends at 4096, so the marker always lies wholly inside the third block. The root's end tag in the `bare` text starts at the same positions and is never split either.

Take `pad` equal to 2045. Under the present lines the native root is cut after three characters, which is what the test wants, but the entry marker starts at 4141 and arrives in one piece. A reader that forgot to join blocks when looking for `<DocumentEncoding>` would still pass. In the new lines the same `pad` puts the entry marker at 4093, so its first three characters close the second block and the other fifteen open the third.

I get there by making the text between the leading spaces and the second marker exactly one block long. `blockOf` builds it from an opening part, a closing part and as many `m` characters as are needed. The second marker then always starts at `pad` plus 2048, so it meets the second boundary at the same relative offset at which the root meets the first. One loop variable is enough for both. The alternative would be a second, nested loop over the metadata length, which multiplies the work without covering any further cut of either marker.

The VEO root has a smaller gap. `<vers:VERSEncapsulatedObject>` is 29 characters long, and with the smallest `pad` of 2028 its first 20 characters fall into the first block. The cuts after 21 to 28 characters are never tried. Starting the loop 30 bytes before the boundary instead of 20 covers them, since a `pad` of 2020 already leaves 28 characters in the first block. The upper end of the loop stays at two bytes past the boundary, so the offsets already tried for the roots are still tried.

First-generation packages are missing from the boundary test altogether, although their header also ends at a marker that a block can cut. I add a text with `<quillbinder>` as its root, one block of content and then the same embed marker that the table test uses. The expected header is the text before that marker, including the leading spaces. That matches the reader's declared contract, and the native texts already expect their leading spaces in the header.

The wrong arithmetic went unnoticed because nothing in the test says that a cut has to happen. Correcting the numbers alone would leave the next change to a tag or a filler free to bring the gap back. So the test counts, for each marker, how many offsets really split it, and after the loop expects that count to be the marker's length minus one, which is the number of places inside it. For `<DocumentEncoding>`, with 18 characters, that means 17. With the present positions the count would be zero and the test would fail, which is the behaviour I want from it.

`isSplit` makes that decision by comparing the block number of the marker's first character with that of its last. A marker that ends exactly at a boundary, or starts exactly at one, is not split, and those offsets are still read as ordinary neighbours of the cuts. If the marker is not in the text at all, the function answers false, so a misspelt marker lowers the count and shows up as a failure instead of passing quietly. The map gets its key even when an offset does not split the marker, so a count of zero is compared as well.

The table test has a different weakness of the same sort. Its expectation for `withoutEntries` is true when the case name contains "without entries" or "self-closed". The name is a label for whoever reads a failure, yet here it also decides the result. Renaming "self-closed native root" to "native root that closes itself" would turn the expectation to false while the content stays the same, and the test would fail against a correct reader. In the other direction, a new case whose name happened to contain one of those phrases would expect true without anyone having chosen it.

I put the expectation into `KindCase` as its own field with a default of false, so only the four cases that need true have to say so. Those four are exactly the ones whose names match today, so no expectation changes its value. I leave the `veo` check as it is, because it derives from the expected kind and not from wording.

In the cap test, the comment calls the texts just under the cap a package without entries and a non-package, but the checks only ask that they are not unreadable. A reader that returned `PackageKind::None` for the cut-off native text would pass. I pin the kind and the empty header for both. The native text never reaches its root's end tag, so `withoutEntries` must be false there. That makes the comment's wording misleading, and I correct it to a package that stops before any marker. For the text of `cap` plus one `y` characters, I also check the kind and the header, as the test already does for the endless native text.

None of this touches the reader, and its declared contract supports each new expectation. The positions newly covered have not been exercised by these tests before, so I still have to run them. The reader probably joins its blocks correctly, since the roots are already tried across the first boundary. If one of the new cuts fails, that is a defect in the reader and not a reason to narrow the loop.

What remains is small. The count per marker needs `<map>`, and I include `<string>` beside it because the new helpers work on strings directly. Structured bindings are fine here, because the reader's interface already relies on `std::filesystem` and inline variables, which are C++17 too. The loop grows from 23 to 33 offsets, with texts of a little over four kilobytes at most, so the cost stays negligible.

@@ -1,5 +1,8 @@
 // Reading the head of a package: kinds, where the header ends, block boundaries and the cap.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "finder/package_header.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,8 @@
     std::string content;
     PackageKind kind;
     std::string header;
+    // The root ended, or closed itself, before any file entry.
+    bool withoutEntries = false;
 };
 
 TEST(PackageHeader, KindAndHeaderOfEachForm) {
@@ -29,14 +34,14 @@
          "<VELMORAPACKAGE>"},
         // Without entries the header ends at the root's end tag, in any letter case.
         {"native without entries", "<velmoraPackage><PackageMetadata/></velmoraPackage>",
-         PackageKind::Native, "<velmoraPackage><PackageMetadata/>"},
+         PackageKind::Native, "<velmoraPackage><PackageMetadata/>", true},
         {"native without entries, end tag in another case",
          "<velmoraPackage><PackageMetadata/></VELMORAPACKAGE>\r\n<!-- <DocumentEncoding> -->",
-         PackageKind::Native, "<velmoraPackage><PackageMetadata/>"},
+         PackageKind::Native, "<velmoraPackage><PackageMetadata/>", true},
         {"self-closed native root", "<?xml version=\"1.0\"?>\r\n<velmoraPackage />",
-         PackageKind::Native, ""},
+         PackageKind::Native, "", true},
         {"self-closed root then text", "<velmoraPackage/>" + std::string(5000, 'x'),
-         PackageKind::Native, ""},
+         PackageKind::Native, "", true},
         // The entry marker is matched as written.
         {"entry marker in another case", "<velmoraPackage><documentencoding>", PackageKind::Native,
          ""},
@@ -59,9 +64,7 @@
         const PackageHeader h = readPackageHeaderText(c.content);
         EXPECT_EQ(h.kind, c.kind);
         EXPECT_EQ(h.header, c.header);
-        EXPECT_EQ(h.withoutEntries,
-                  std::string(c.name).find("without entries") != std::string::npos ||
-                      std::string(c.name).find("self-closed") != std::string::npos);
+        EXPECT_EQ(h.withoutEntries, c.withoutEntries);
         EXPECT_EQ(h.veo, c.kind == PackageKind::Veo);
         EXPECT_FALSE(h.unreadable);
     }
@@ -75,23 +78,57 @@
     EXPECT_EQ(readPackageHeaderText("<quillbinder><velmoraPackage>").kind, PackageKind::Native);
 }
 
-// The root and entry markers at every offset around the block size are found whole.
+// A text of exactly one block that opens with `begin` and closes with `end`.
+std::string blockOf(const std::string& begin, const std::string& end) {
+    return begin + std::string(kHeaderBlockSize - begin.size() - end.size(), 'm') + end;
+}
+
+// Whether a block ends inside the first `marker` of `text`.
+bool isSplit(const std::string& text, const std::string& marker) {
+    const std::size_t start = text.find(marker);
+    return start != std::string::npos &&
+           start / kHeaderBlockSize != (start + marker.size() - 1) / kHeaderBlockSize;
+}
+
+// The root, entry, embed and end markers are found whole wherever a block ends inside them.
 TEST(PackageHeader, MarkersAcrossBlockBoundaries) {
-    for (std::size_t pad = kHeaderBlockSize - 20; pad <= kHeaderBlockSize + 2; ++pad) {
+    // Each is one block long, so the marker after it meets the second boundary at the same
+    // offset at which the root meets the first.
+    const std::string native = blockOf("<velmoraPackage><PackageMetadata>", "</PackageMetadata>");
+    const std::string firstGeneration = blockOf("<quillbinder><meta>", "</meta>");
+    std::map<std::string, std::size_t> splits;
+    const auto countSplit = [&splits](const std::string& text, const std::string& marker) {
+        splits[marker] += isSplit(text, marker) ? 1 : 0;
+    };
+    // The longest marker, the VEO root, has 29 characters.
+    for (std::size_t pad = kHeaderBlockSize - 30; pad <= kHeaderBlockSize + 2; ++pad) {
         SCOPED_TRACE(pad);
-        const std::string root = std::string(pad, ' ') + "<velmoraPackage><PackageMetadata>" +
-                                 std::string(pad, 'm') + "</PackageMetadata><DocumentEncoding>";
+        const std::string space(pad, ' ');
+        const std::string root = space + native + "<DocumentEncoding>";
+        countSplit(root, "<velmoraPackage>");
+        countSplit(root, "<DocumentEncoding>");
         const PackageHeader h = readPackageHeaderText(root);
         EXPECT_EQ(h.kind, PackageKind::Native);
-        EXPECT_EQ(h.header, root.substr(0, root.find("<DocumentEncoding>")));
+        EXPECT_EQ(h.header, space + native);
         // A package without entries: its root's end tag across the boundary.
-        const std::string bare = std::string(pad, ' ') + "<velmoraPackage><PackageMetadata>" +
-                                 std::string(pad, 'm') + "</PackageMetadata></velmoraPackage>";
+        const std::string bare = space + native + "</velmoraPackage>";
+        countSplit(bare, "</velmoraPackage>");
         const PackageHeader b = readPackageHeaderText(bare);
         EXPECT_TRUE(b.withoutEntries);
-        EXPECT_EQ(b.header, bare.substr(0, bare.find("</velmoraPackage>")));
-        const std::string veo = std::string(pad, ' ') + "<vers:VERSEncapsulatedObject>";
+        EXPECT_EQ(b.header, space + native);
+        const std::string embedded = space + firstGeneration + "<!-- WRENFDEMBEDFILE abc";
+        countSplit(embedded, "<quillbinder>");
+        countSplit(embedded, "<!-- WRENFDEMBEDFILE");
+        const PackageHeader f = readPackageHeaderText(embedded);
+        EXPECT_EQ(f.kind, PackageKind::FirstGeneration);
+        EXPECT_EQ(f.header, space + firstGeneration);
+        const std::string veo = space + "<vers:VERSEncapsulatedObject>";
+        countSplit(veo, "<vers:VERSEncapsulatedObject>");
         EXPECT_EQ(readPackageHeaderText(veo).kind, PackageKind::Veo);
+    }
+    // Each marker was cut at every place inside it, so the loop cannot miss a boundary unseen.
+    for (const auto& [marker, count] : splits) {
+        EXPECT_EQ(count, marker.size() - 1) << marker;
     }
 }
 
@@ -121,9 +158,18 @@
     EXPECT_TRUE(h.header.empty());
     h = readPackageHeaderText(std::string(cap + 1, 'y'), cap);
     EXPECT_TRUE(h.unreadable);
-    // Under the cap both are ordinary: a package without entries and a non-package.
-    EXPECT_FALSE(readPackageHeaderText(endless.substr(0, cap - 1), cap).unreadable);
-    EXPECT_FALSE(readPackageHeaderText(std::string(cap - 1, 'y'), cap).unreadable);
+    EXPECT_EQ(h.kind, PackageKind::None);
+    EXPECT_TRUE(h.header.empty());
+    // Under the cap both are ordinary: a package that stops before any marker and a non-package.
+    h = readPackageHeaderText(endless.substr(0, cap - 1), cap);
+    EXPECT_FALSE(h.unreadable);
+    EXPECT_EQ(h.kind, PackageKind::Native);
+    EXPECT_TRUE(h.header.empty());
+    EXPECT_FALSE(h.withoutEntries);
+    h = readPackageHeaderText(std::string(cap - 1, 'y'), cap);
+    EXPECT_FALSE(h.unreadable);
+    EXPECT_EQ(h.kind, PackageKind::None);
+    EXPECT_TRUE(h.header.empty());
 }
 
 TEST(PackageHeader, FilesThatCannotBeReadAreUnreadable) {
